A GZIP file may hold several members one after another, as concatenated logs and some parallel compressors produce, and its content is the data of all of them joined. Walking such a file today hands over only the first member's data, yet the entry is reported as sound. Extraction therefore loses data without a word. The entry should carry the bytes of every consecutive member, each checked against its own trailer, with a problem in a later member saying which member it concerns. Files with one member must give the results they give today, and an entry that is cut short must stay cut.

At present `_walkGzip` builds one `GzipUnarchiver` over the whole buffer and calls `start()` once. That class reads the first member and, by its own documentation, leaves everything after that member's trailer unread. `GzipWalkProcessor` then closes the entry in `endUnarchiving()`, so the sink is told that the entry is complete after the first member. Nothing here looks at what follows.

The loss is silent because the check is made against the first member's own trailer, whose CRC and ISIZE are right for the bytes produced. Suppose a file holds two members, the first inflating to "hello\n" and the second to "world\n". Today the sink receives 6 bytes, the ISIZE of the first member is 6, and the result is OK. With the new lines the sink receives 12 bytes, "hello\nworld\n", and one `close()` whose result has `written` equal to 12.

The library already reads one member correctly from any stream, so I keep it and repeat it from the tool's side. `PositionStream` reports where it stands, and the ZIP walk already uses it for that purpose. After `start()` returns, `position()` should be the first byte behind the trailer, which is where another member may begin. This rests on the unarchiver leaving its stream exactly there. The statement that the rest is left unread suggests so, but a test must confirm it.

I considered offering each member to the sink as an entry of its own. That would need no joining, but it contradicts the meaning of the format: the members are pieces of one content, and later ones usually store no name. Extraction would then produce several outputs with the same derived name. One entry with one `open()` and one `close()` matches how sinks are used now.

Because one entry now spans several runs of the unarchiver, closing has to move out of `endUnarchiving()`. That method judges the member just read and keeps the outcome in `_result`. The new `finish()` tells the sink, once the walk finds no further member. I call `finish()` inside the `try` block, so a library exception from the sink's `close()` still ends up in `_problems`, as it does when `endUnarchiving()` closes the entry.

Checking each member needs a CRC over that member alone, while `EntryResult::crc` is meant to cover all bytes produced. From the second member on, I put a second `CheckedStream`, `_member`, in front of `_out`. `_member` starts afresh for every later member, and `_out` keeps counting across the entry. The first member still goes straight through `_out`, so an ordinary file with one member pays for no second checksum. It does mean that `_out.crc()` is asked once after the first member and again later, so it must be a plain read of the running value. That is probably the case, but it has to be checked.

The decompress processor needs care. The unarchivers call `init()` before each entry, and for a `Cutter` that means forgetting an earlier cut; a processor that identifies types would forget what it found. A later member is not a new entry, so it gets a `ContinuedProcessor`. This ignores `init()` and the two setters, answers `check()` with the action already decided, and passes `getAction()` through. A cut requested while a later member is inflating therefore still reaches the inflater.

A cut that has already happened must also end the walk. After a cut, the sink wants nothing more, and the position behind the inflater cannot be trusted. `goesOn()` is therefore false once `_cut` is set, and also when the sink did not want the entry or answered no stream, because `_pending` is then false. `ScanCommand` walks with a cutter and `ListCommand` with an identifying processor, so both paths matter in practice.

A failure in a later member must not erase what is known about earlier ones. `_take()` keeps the first problem, and it puts "member 2: " or the like in front of a problem found after the first member. In the two-member example, if the second trailer recorded an ISIZE of 7 with a correct CRC, today's result is still OK. The new result is BAD with "member 2: size 6 but 7 recorded", and all 12 bytes have been delivered. A mismatch of this kind does not stop the walk, because the member's end is still known.

An exception is different, since the position is lost. `fail()` judges the current member, marks it BAD unless it was cut, and finishes the entry. The member count is raised in `beginMember()`, which the walk calls before `start()`, and not in `processEntry()`. A header that breaks off inside its optional fields throws before `processEntry()` is reached, and the failure must still be attributed to the right member. `_walkGzip` records the exception's message as an archive problem, just as before.

The `Entry` shown before the data is read still takes its size and CRC from the last 8 bytes of the file. With several members those values belong to the last one, and the true total is only known by reading every member, which would defeat a quick listing. I leave that and say so in the comment. When a file of several members has been read to its end, `finish()` sets `_entry.size` to the sum of the recorded sizes. It also clears `crcKnown`, because no record holds a CRC of the whole. If a later member fails with an exception, the size becomes -1, which means unknown.

What counts as another member is decided by `GzipUnarchiver::checkFormat` at the position behind the trailer, through `gzipMemberAt`. Zero padding and other bytes that do not form a header end the walk without a complaint, which is how they are treated today. Fewer than 10 bytes cannot form a header either. Reporting such bytes would be a change of its own, because it would alter the outcome for files that pass now. The loop always ends, since every member read moves the position on by at least its header.

For a file with one member, the path stays close to the old one. `_take()` copies the member's result unchanged, problem text included, and `finish()` leaves `_entry` alone because `_members` is 1. The visible difference is only internal: the input is read through a `PositionStream` instead of the unarchiver's own stream over the buffer, and the sink is closed just after `start()` returns.

Tests should pin down the two-member file with its 12 bytes, a single `open()` and `close()`, and the CRC of the joined data. They should also cover a wrong ISIZE in the second trailer, a second member broken off in its deflate data, and zero bytes after the last trailer. For the processor, one test should cut within the first member and expect nothing from the second, and another should cut within the second member. A plain file with one member belongs there too, with its `Entry` and result compared field by field.

@@ -32,6 +32,14 @@
     return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16) | (static_cast<uint32_t>(bytes[3]) << 24);
 }
 
+// Whether another GZIP member begins at `pos`. The end of the input, zero
+// bytes that pad it and anything else that is no header answer false.
+bool gzipMemberAt(QRN_SPACE::BufferBase& input, long pos) {
+    QRN_SPACE::BufferBaseInputStream in(&input);
+    in.skip(pos);
+    return QRN_SPACE::GzipUnarchiver::checkFormat(in);
+}
+
 // Bytes of a GZIP member header as read.
 long gzipHeaderLength(const QRN_SPACE::GzipInfo& info) {
     long length = GzipConstants::GZIPHDR;
@@ -42,8 +50,30 @@
     return length;
 }
 
-// The entry processor of a GZIP file: one entry, checked against the
-// trailer that follows the deflate data.
+// The walk's decompress processor as the later members of a GZIP file see
+// it. The unarchiver begins every member as if it were a new entry, but the
+// entry goes on: what the processor has decided about it so far must stand.
+class ContinuedProcessor : public QRN_SPACE::DecompressProcessor {
+public:
+    // `dp` is not owned; without one this must not be handed out.
+    explicit ContinuedProcessor(QRN_SPACE::DecompressProcessor* dp) : _dp(dp) {}
+
+    int init() override { return 0; }
+    void setFileName(std::string&) override {}
+    void setContentType(std::string&) override {}
+    int check(QRN_SPACE::InputStream*) override { return _dp->getAction(); }
+    int check(QRN_SPACE::BufferBase*) override { return _dp->getAction(); }
+    int requiredLength() override { return _dp->requiredLength(); }
+    int getAction() override { return _dp->getAction(); }
+
+private:
+    QRN_SPACE::DecompressProcessor* _dp;
+};
+
+// The entry processor of a GZIP file: one entry, made of the data of its
+// members in turn. Each member is checked against the trailer that follows
+// its own deflate data; the sink is told what came of the entry once, by
+// finish() or fail().
 class GzipWalkProcessor : public QRN_SPACE::ArchiveEntryProcessor {
 public:
     GzipWalkProcessor(EntrySink& sink, QRN_SPACE::BufferBase& input, const std::string& fileName,
@@ -52,6 +82,11 @@
 
     QRN_SPACE::OutputStream* processEntry(QRN_SPACE::ArchiveEntryInfo* info, int& action) override {
         _info.reset(info);  // the trailer is still read into it
+        if (_members > 1) {
+            // The entry is open already: its data goes on with this member's.
+            action = ArchiveConstants::ACTION_DECOMPRESS;
+            return &_member;
+        }
         action = ArchiveConstants::ACTION_SKIP;
         const QRN_SPACE::GzipInfo& header = static_cast<GzipEntryInfo*>(info)->gzipInfo();
         _entry.rawName = header.name;
@@ -59,7 +94,8 @@
         _entry.method = header.method;
         _entry.mtime = static_cast<time_t>(header.mtime);
         // The trailer at the end of the file, for what is shown before the
-        // data is read; the one after the data is what the data is checked by.
+        // data is read (of several members, it is the last one's); the one
+        // after each member's data is what that data is checked by.
         const long size = _input.getSize();
         _entry.size = wordAt(_input, size - 4);
         _entry.crc = wordAt(_input, size - kTrailerSize);
@@ -74,49 +110,97 @@
         return &_out;
     }
 
+    // The walk is about to read the first member, or the next one. Counted
+    // here, as a broken header never gets as far as processEntry().
+    void beginMember() {
+        ++_members;
+        if (_members > 1) _member.reset(&_out);
+    }
+
+    // Whether the entry takes the data of a member behind the one just read:
+    // not when the sink has declined it or it has been cut short.
+    bool goesOn() const { return _pending && !_cut; }
+
     void endUnarchiving() override {
         if (!_pending) return;
-        _pending = false;
         const QRN_SPACE::GzipInfo& header = static_cast<GzipEntryInfo&>(*_info).gzipInfo();
         Entry expected = _entry;
         expected.crc = header.crc32;
         expected.size = -1;  // ISIZE holds the size modulo 2^32: compared below
-        const bool cut = isCut(_dp);
-        EntryResult result = judge(expected, _out, cut);
-        if (!cut && result.status == EntryResult::OK && static_cast<uint32_t>(result.written) != header.isize) {
+        _recorded += header.isize;
+        _cut = isCut(_dp);
+        EntryResult result = judge(expected, _members > 1 ? _member : _out, _cut);
+        if (!_cut && result.status == EntryResult::OK && static_cast<uint32_t>(result.written) != header.isize) {
             result.status = EntryResult::BAD;
             result.problem = "size " + std::to_string(result.written) + " but " + std::to_string(header.isize) +
                              " recorded";
         }
-        _sink.close(_entry, result);
+        _take(result);
+    }
+
+    // No member follows the last one read: the sink is told what came of
+    // the entry, if it is open.
+    void finish() {
+        if (!_pending) return;
+        _pending = false;
+        if (_members > 1 && !_cut) {
+            // The trailer at the end of the file spoke for one member only,
+            // and no record holds a CRC of the whole.
+            _entry.size = _recorded;
+            _entry.crcKnown = false;
+        }
+        _sink.close(_entry, _result);
     }
 
     // An exception left the unarchiver: the entry is bad, unless it had
     // been cut short, after which the trailer is read from wherever the
-    // inflater stopped (and may well be missing). Answers whether the
-    // archive is to blame.
+    // inflater stopped (and may well be missing). Nothing behind the member
+    // can be found any more, so this finishes the entry. Answers whether
+    // the archive is to blame.
     bool fail(const std::string& problem) {
         if (!_pending) return true;
-        _pending = false;
-        const bool cut = isCut(_dp);
-        EntryResult result = judge(_entry, _out, cut);
-        if (!cut) {
+        _cut = isCut(_dp);
+        EntryResult result = judge(_entry, _members > 1 ? _member : _out, _cut);
+        if (!_cut) {
             result.status = EntryResult::BAD;
             result.problem = problem;
-        }
-        _sink.close(_entry, result);
-        return !cut;
+            _recorded = -1;  // how much the member should have held is unknown
+        }
+        _take(result);
+        finish();
+        return !_cut;
     }
 
 private:
+    // Takes the result of the member just read into the entry's: the bytes
+    // are those of all members so far, and the first problem met stands.
+    void _take(const EntryResult& member) {
+        if (_members == 1) {
+            _result = member;
+            return;
+        }
+        _result.written = _out.written();
+        _result.crc = _out.crc();
+        _result.cut = member.cut;
+        if (_result.status == EntryResult::OK && member.status != EntryResult::OK) {
+            _result.status = member.status;
+            _result.problem = "member " + std::to_string(_members) + ": " + member.problem;
+        }
+    }
+
     EntrySink& _sink;
     QRN_SPACE::BufferBase& _input;
     std::string _fileName;
     QRN_SPACE::DecompressProcessor* _dp;
     std::unique_ptr<QRN_SPACE::ArchiveEntryInfo> _info;
     Entry _entry;
-    bool _pending = false;
-    CheckedStream _out;
+    EntryResult _result;      // of the members read so far
+    int _members = 0;         // members begun so far
+    long long _recorded = 0;  // sum of their ISIZEs; -1 unknown
+    bool _pending = false;    // _entry's stream is open
+    bool _cut = false;        // the entry was cut short in the last member read
+    CheckedStream _out;       // the whole entry, into the sink's stream
+    CheckedStream _member;    // one member after the first, into _out
 };
 
 }  // namespace
@@ -210,8 +294,21 @@
 
 void Archive::_walkGzip(EntrySink& sink, QRN_SPACE::DecompressProcessor* dp) {
     GzipWalkProcessor processor(sink, _input, _fileName, dp);
+    ContinuedProcessor continued(dp);
+    QRN_SPACE::DecompressProcessor* memberDp = dp;
     try {
-        QRN_SPACE::GzipUnarchiver(&_input, processor, dp).start();
+        // The unarchiver reads one member and stops behind its trailer; a
+        // file may hold several, whose data together is the entry's.
+        long start = 0;
+        do {
+            PositionStream in(&_input);
+            in.skip(start);
+            processor.beginMember();
+            QRN_SPACE::GzipUnarchiver(&in, processor, memberDp).start();
+            start = in.position();
+            if (dp != nullptr) memberDp = &continued;
+        } while (processor.goesOn() && gzipMemberAt(_input, start));
+        processor.finish();
     } catch (QRN_SPACE::Exception& e) {
         if (processor.fail(e.getMessage())) _problems.push_back(e.getMessage());
     }
